The cpr stand-in promises that redirects are never followed, but its transport tests cover only trust, proxies, connections and refusals. If the stand-in began following redirects, this program would still pass. The tests should pin that a redirect answer to a GET comes back as it is, with its status and Location, and that its target gets no request, whether on the same server or another.

The opening comment of this test program names two transport rules: trust comes only from the machine's Root store, and empty proxies mean no proxy. The stand-in's interface promises a third difference from the real library, that redirects are never followed, and nothing here holds it to that. The rule matters because it is easy to lose. A single libcurl option in the request layer probably decides it, and a client under test would then get the final answer where it should get the 3xx.

The identity server can already produce what I need through its fault injection. A fault with a status alone replaces the status of the route, its headers are added to the answer, and times limits how many matching requests it covers. That suits this better than a redirecting route of its own, because the tests can keep using Ping and the /ping route. I put the fault into a small helper, RedirectNextPing, because both tests need it with a different status and target. It sets times to 1, so only the next GET of /ping is redirected.

The limit of one request is what makes the first test sharp. The Location points back at /ping on the same server. Take status 302: a transport that keeps the rule returns status_code 302, redirect_count 0 and the Location text, and the server logs one request. A transport that follows would use up the fault with its first request and get a plain 200 from the second, with two requests logged. With the present tests that second outcome goes unnoticed; with the new ones the status and the log size both fail. A fault without a limit would redirect every time, so a following client would loop until some redirect limit, which is a less clear failure. I run 301, 302, 303, 307 and 308, since a client may treat these codes differently. The log is cleared at the start of each round, and a closing Ping that expects 200 shows that the fault is spent and the target really answers.

The second test sends the client to another server that uses the same machine certificate. A refused certificate therefore cannot be the reason why the other server sees nothing. Its request log must be empty after the 302 arrives, and a direct Ping must then return 200, so the empty log does not merely mean that the server is unreachable. I check logged requests and not accepted connections, because the request is what the rule is about.

I leave POST out. Whether a status-only fault applies to a method that /ping may not serve still has to be checked, and these tests should rest only on documented behaviour. The error code must be OK in the first test, because an answer did arrive and error describes transport failures only. The opening comment gains the third rule so that it matches what the program now checks.

@@ -1,4 +1,5 @@
-// The cpr stand-in's transport rules: trust only from the machine's Root store, empty proxies mean none.
+// The cpr stand-in's transport rules: trust only from the machine's Root store, empty proxies mean none,
+// redirects are never followed.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -206,6 +207,44 @@
     EXPECT_EQ(Ping(server_->BaseUrl(), true).error.code, cpr::ErrorCode::SSL_REMOTE_CERTIFICATE_ERROR);
 }
 
+// Makes the server answer the next GET of /ping, and only that one, with a redirect to location.
+void RedirectNextPing(identity_server::Server &server, int status, const std::string &location) {
+    identity_server::Fault fault;
+    fault.method = "GET";
+    fault.path = "/ping";
+    fault.status = status;
+    fault.headers.emplace("Location", location);
+    fault.times = 1;
+    server.AddFault(fault);
+}
+
+// The redirect leads back to /ping, which answers 200 the second time: following it would show in the status
+// and in the request log.
+TEST_F(Transport, ARedirectIsReturnedAndNotFollowed) {
+    const std::string target = server_->BaseUrl() + "/ping";
+    for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        server_->ClearRequests();
+        RedirectNextPing(*server_, status, target);
+        cpr::Response r = Ping(server_->BaseUrl(), true);
+        EXPECT_EQ(r.error.code, cpr::ErrorCode::OK) << r.error.message;
+        EXPECT_EQ(r.status_code, status);
+        EXPECT_EQ(r.header["Location"], target);
+        EXPECT_EQ(r.redirect_count, 0);
+        EXPECT_EQ(server_->Requests().size(), 1u);
+        EXPECT_EQ(Ping(server_->BaseUrl(), true).status_code, 200);
+    }
+}
+
+TEST_F(Transport, ARedirectToAnotherServerDoesNotReachIt) {
+    auto other = StartServer(twca::ServerCertPaths(root()));
+    ASSERT_TRUE(other);
+    RedirectNextPing(*server_, 302, other->BaseUrl() + "/ping");
+    EXPECT_EQ(Ping(server_->BaseUrl(), true).status_code, 302);
+    EXPECT_TRUE(other->Requests().empty());
+    EXPECT_EQ(Ping(other->BaseUrl(), true).status_code, 200);
+}
+
 TEST(CprParameters, AreUrlEncoded) {
     cpr::Parameters p{{"a b", "x&y=z/ü"}, {"flag", ""}, {"k", "v-._~"}};
     EXPECT_EQ(p.GetContent(), "a%20b=x%26y%3Dz%2F%C3%BC&flag&k=v-._~");
